The engine benchmark should account for devices one by one. Today it counts online reports rather than devices, so a device that reports online twice can start the run while another is still unconnected. When devices fall short, the abort gives only two numbers, and the watchdog's text does not even say which phase is stuck. A job that could not begin loses its reason.

Please start only when all devices are online together, and let aborts name missing devices with what is known of them. The JSON should also show when the first, the median and the 95th-percentile device connected and finished.

Measurement keeps its whole knowledge of the devices in two integers, m_online and m_good. The first grows by one for each signalDevStatusChanged whose status passes isOnlineStatus, and the second grows by one for each good result. Neither of them remembers which device it counted or when. Everything wrong here follows from that.

The connecting phase is the part where this gives a wrong measurement. The lambda ignores the device id, and onConnected is called when the number of online reports equals m_selection.devIds.size(). The store raises the signal for every change of state, and three states count as online: DevOnline, DevDefaultPassword and DevLocked. A device that goes from DevOnline to DevDefaultPassword is therefore counted twice, and so is one that loses its connection and comes back.

Take an inventory of three devices a, b and c. Device a reports DevOnline and then DevDefaultPassword, device b reports DevOnline, and c has not answered yet. Under the present code m_online reaches 3 at the third report, so the connection figures are taken and the run is scheduled although c is not connected. With bookkeeping by id, the two reports of a leave one entry, the phase holds two devices of three, and the benchmark goes on waiting for c.

The diagnostics suffer from the same loss. If one device of four fails, end aborts with "only 3 of 4 devices", and somebody then has to find the device by other means. The results that reach Measurement do carry the device id, a code and a message, but the present lambdas reduce them to a 0 or a 1. The watchdog is vaguer still, because its text covers both "not online" and "not ended" and leaves the reader to guess.

The figures have a gap as well. runMs is the time until the last device, so a run in which every device is slow and a run in which a single one is slow look the same. For a benchmark over an inventory of devices this is the first question about a changed number. It can only be answered with a time for each device, and that is the same record that the counting needs.

So I replace both integers by one small class, DeviceTally, and use it once for connecting and once for the run. It maps device ids to the time of their success, and keeps a short text for each device whose latest news was bad. A success stands at its first time until a failure takes it back. That rule makes a repeated online report harmless, and it makes a lost connection count as lost.

For connecting alone I could ask the store for its number of online devices at each report. That would cure the early start, but it would give neither times nor names, and the run phase would still need something of its own. A set of ids next to each counter would be another half measure. One class for both phases keeps the rule for what counts in a single place.

Connecting must be declared complete exactly once. With the integer this came for free, since a growing counter equals the total only once. A tally that can shrink could become complete a second time if a device dropped out during the run and returned, and a second run would then be scheduled. I therefore add m_isConnected, set just before onConnected is called, and status reports after that moment are ignored. A device that drops out later still shows up through its result, or through the watchdog.

The wait does become stricter in one respect: all devices must be online at the same time. If one of them keeps coming and going, the benchmark can now end in the watchdog after 120 s where it used to start. I think that is right, because figures of a run with a missing device say little, and the abort now gives that device's last state as a number from DevStatus.

What counts as a good result must not move. For apply and tasks it stays code 0, which goes through a shared takeResult. For plan it is still a device that was read and whose plan has at least one change or one value already in place. I only split the opposite into its causes: the device was not reached, it held none of the values, or the read ended with a code. ReadJob leaves the code without meaning for a device that was not reached, so that case has to be tested first.

Both jobs pass a text with signalFinished when they could not begin, and end currently takes no parameter, so the text is dropped and the abort reads as if all devices had failed. Giving end an error parameter with an empty default lets the existing connections deliver it, while runTasks can go on calling end without an argument. When the text is not empty, the abort shows it instead of a list of devices.

For the percentiles I use the nearest rank, so that each figure is the time of a real device and nothing is interpolated. Suppose four devices finish after 10, 12, 15 and 400 ms. The present output has only a runMs of at least 400. The new output adds runFirstMs 10, runMedianMs 12 and runP95Ms 400, since the median is the second of four and the 95th percentile rounds up to the fourth. This shows at once that one device is the outlier. With a single device all three figures are equal. I add no figure for the last device, because connectMs and runMs already stand for it.

The bookkeeping must not distort what it measures. It costs a clock reading and a hash insertion for each device, which is probably small beside parsing an answer, and the hash reserves its room beforehand. Sorting happens only after the times, the CPU time and the memory of the phase have been taken. The existing keys keep their names and meaning, so a script that reads the JSON line by key is not disturbed. An abort names at most five devices and gives the number of the others, since an inventory can be large and thousands of ids would bury the message.

A check should pin down the start condition first: with two devices, one of which reports DevOnline and then DevDefaultPassword, nothing may begin until the other is online. Next comes a device that goes offline before the rest have connected, which must be waited for again. Then there is one refused write among several devices, whose id and code must appear in the abort. Finally, the four times above should give 10, 12 and 400, which guards the rounding of the rank.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -89,6 +90,82 @@
 {
     return QDir(QLatin1String(directory)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
+
+// One phase of a measurement, connecting or the run, device by device: when each one succeeded, and
+// what is known of those that have not.
+class DeviceTally
+{
+public:
+    explicit DeviceTally(const QStringList &devIds)
+        : m_devIds(devIds)
+    {
+        m_goodAt.reserve(devIds.size()); // it does not grow while something is measured
+    }
+
+    /// The first success stands until a failure takes it back. @param clock begun with the phase
+    void succeed(const QString &devId, const QElapsedTimer &clock)
+    {
+        if (m_goodAt.contains(devId))
+            return;
+        m_goodAt.insert(devId, double(clock.nsecsElapsed()) / 1e6);
+        m_troubles.remove(devId);
+    }
+
+    /// @param why in a few words, for summary()
+    void fail(const QString &devId, const QString &why)
+    {
+        m_goodAt.remove(devId);
+        m_troubles.insert(devId, why);
+    }
+
+    bool isComplete() const { return m_goodAt.size() == m_devIds.size(); }
+
+    /// Adds the times at which the first device, half of the devices and 95 % of them had succeeded. The last one's is
+    /// not among them: the time of the whole phase tells it.
+    /// @param phase what the names of the figures begin with
+    void addFigures(const QString &phase, QJsonObject *figures) const
+    {
+        if (m_goodAt.isEmpty())
+            return;
+        QVector<double> times;
+        times.reserve(m_goodAt.size());
+        for (const double ms : m_goodAt)
+            times.append(ms);
+        std::sort(times.begin(), times.end());
+        // The nearest rank, so that each figure is the time of a real device: of 4 devices, the
+        // second is the median and the fourth the 95th percentile.
+        const auto atPercent = [&times](int percent) { return times.at((times.size() * percent + 99) / 100 - 1); };
+        figures->insert(phase + QStringLiteral("FirstMs"), times.constFirst());
+        figures->insert(phase + QStringLiteral("MedianMs"), atPercent(50));
+        figures->insert(phase + QStringLiteral("P95Ms"), atPercent(95));
+    }
+
+    /// How many have succeeded, and the first of the others by name, in the order of the inventory.
+    QString summary() const
+    {
+        QStringList others;
+        int missing = 0;
+        for (const QString &devId : m_devIds) {
+            if (m_goodAt.contains(devId) || ++missing > MaxNamed)
+                continue;
+            const QString why = m_troubles.value(devId, QStringLiteral("nothing heard"));
+            others.append(QStringLiteral("%1 (%2)").arg(devId, why));
+        }
+        if (missing == 0)
+            return QStringLiteral("all %1 devices").arg(m_devIds.size());
+        if (missing > MaxNamed)
+            others.append(QStringLiteral("%1 more").arg(missing - MaxNamed));
+        return QStringLiteral("only %1 of %2 devices, without ").arg(m_goodAt.size()).arg(m_devIds.size())
+            + others.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+
+    QStringList m_devIds;
+    QHash<QString, double> m_goodAt; // milliseconds, by device id
+    QHash<QString, QString> m_troubles; // by device id
+};
 
 // Drives one measured run from construction to the process exit in printAndEnd; all of its work
 // happens in callbacks of the event loop.
@@ -117,15 +194,27 @@
             transport = std::move(journal);
         }
         vms_sdk::ClientSdk::instance().setTransport(std::move(transport));
-        // Each online report adds one; when the reports equal the number of selected devices,
-        // onConnected takes the figures.
+        // A device may report several online states, or go offline again; once all are online at the
+        // same time, onConnected takes the figures, and later reports change nothing.
         connect(&orda_data::DataSignals::instance(), &orda_data::DataSignals::signalDevStatusChanged, this,
-                [this](const QString &, vms_sdk::DevStatus status) {
-                    if (vms_sdk::isOnlineStatus(status) && ++m_online == m_selection.devIds.size())
+                [this](const QString &devId, vms_sdk::DevStatus status) {
+                    if (m_isConnected)
+                        return;
+                    if (vms_sdk::isOnlineStatus(status))
+                        m_online.succeed(devId, m_sinceStart);
+                    else
+                        m_online.fail(devId, QStringLiteral("state %1").arg(int(status)));
+                    if (m_online.isComplete()) {
+                        m_isConnected = true;
                         onConnected();
+                    }
                 });
         // A watchdog: a run that has not exited within 120 s aborts instead of hanging.
-        QTimer::singleShot(120s, this, [] { qFatal("not all devices are online, or not all have ended"); });
+        QTimer::singleShot(120s, this, [this] {
+            if (!m_isConnected)
+                qFatal("not all devices are online: %s", qPrintable(m_online.summary()));
+            qFatal("the run has not ended: %s", qPrintable(m_ended.summary()));
+        });
         orda_data::DevsMgrData::instance().updateDevs(devices);
         connections->setDevices(devices);
     }
@@ -140,6 +229,7 @@
                      {QStringLiteral("memoryKiB"), processMemoryKiB("VmRSS")},
                      {QStringLiteral("threads"), entriesOf("/proc/self/task")},
                      {QStringLiteral("openFiles"), entriesOf("/proc/self/fd")}};
+        m_online.addFigures(QStringLiteral("connect"), &m_figures);
         // printAndEnd never returns, so in connect mode the timer below is never set.
         if (m_mode == QLatin1String("connect"))
             printAndEnd();
@@ -167,17 +257,31 @@
             const auto plan = m_selection.planOf(reading.devId, reading.held);
             // A device counts when it was read and its plan has at least one change or value
             // already in place; 0 changes with 6 alreadySo still counts.
-            m_good += reading.isRead() && plan.changes.size() + plan.alreadySo > 0 ? 1 : 0;
+            if (!reading.reach.canBeWritten)
+                m_ended.fail(reading.devId, QStringLiteral("not reached"));
+            else if (reading.code == 0 && plan.changes.size() + plan.alreadySo == 0)
+                m_ended.fail(reading.devId, QStringLiteral("has none of the values"));
+            else
+                takeResult(reading.devId, reading.code, reading.message);
         });
         connect(job, &ReadJob::signalFinished, this, &Measurement::end);
         job->start();
     }
 
+    void takeResult(const QString &devId, int code, const QString &message)
+    {
+        if (code == 0)
+            m_ended.succeed(devId, m_clock);
+        else
+            m_ended.fail(devId, QStringLiteral("code %1: %2").arg(code).arg(message));
+    }
+
     void apply()
     {
         auto *job = new ApplyJob(m_journal, m_selection, {}, this);
-        connect(job, &ApplyJob::signalOutcome, this,
-                [this](const orda_journal::Settled &settled) { m_good += settled.row.code == 0 ? 1 : 0; });
+        connect(job, &ApplyJob::signalOutcome, this, [this](const orda_journal::Settled &settled) {
+            takeResult(settled.row.devId, settled.row.code, settled.row.message);
+        });
         connect(job, &ApplyJob::signalFinished, this, &Measurement::end);
         job->start();
     }
@@ -187,8 +291,8 @@
         // Runs the family's tasks directly, without a job; the CfgRun is sized by the device
         // count, and the measurement ends once isOver is true after a result.
         m_run = std::make_unique<CfgRun>(m_selection.devIds.size());
-        connect(m_run.get(), &CfgRun::signalResult, this, [this](const QString &, const QString &, int code) {
-            m_good += code == 0 ? 1 : 0;
+        connect(m_run.get(), &CfgRun::signalResult, this, [this](const QString &devId, const QString &msg, int code) {
+            takeResult(devId, code, msg);
             if (m_run->isOver())
                 end();
         });
@@ -197,18 +301,22 @@
         });
     }
 
-    void end()
+    /// @param error why the job could not begin; empty when it has
+    void end(const QString &error = {})
     {
         const double runMs = double(m_clock.nsecsElapsed()) / 1e6;
         const double cpuMs = double(std::clock() - m_cpu) * 1e3 / CLOCKS_PER_SEC; // of all threads
+        if (!error.isEmpty())
+            qFatal("the run could not begin: %s", qPrintable(error));
         // A single device short aborts without printing: with 4 devices and 3 good, the process
-        // ends in qFatal, not with figures.
-        if (m_good != m_selection.devIds.size())
-            qFatal("only %d of %d devices", m_good, m_selection.devIds.size());
+        // ends in qFatal, which names the fourth, not with figures.
+        if (!m_ended.isComplete())
+            qFatal("%s", qPrintable(m_ended.summary()));
         m_figures.insert(QStringLiteral("runMs"), runMs);
         m_figures.insert(QStringLiteral("cpuMs"), cpuMs);
         m_figures.insert(QStringLiteral("openFilesAfter"), entriesOf("/proc/self/fd"));
         m_figures.insert(QStringLiteral("peakKiB"), processMemoryKiB("VmHWM"));
+        m_ended.addFigures(QStringLiteral("run"), &m_figures);
         // std::_Exit runs no destructors, so for apply, the one mode with a HistoryWriter, the
         // transport chain is dropped here first.
         if (m_mode == QLatin1String("apply"))
@@ -231,8 +339,9 @@
     std::unique_ptr<CfgRun> m_run;
     QElapsedTimer m_clock;
     std::clock_t m_cpu = 0;
-    int m_online = 0;
-    int m_good = 0;
+    DeviceTally m_online{m_selection.devIds}; // by m_sinceStart
+    DeviceTally m_ended{m_selection.devIds}; // by m_clock
+    bool m_isConnected = false; // all were online at once: m_online stays as it is
 };
 
 // Writes runs × devices device rows, each with one exchange of two simulated read answers, then
